When the canvas is zoomed out far enough that a node card's text is unreadable, the card says very little. Hovering it only reports missing settings, without saying which node it is, and shows nothing when the settings are complete. The breakpoint dot also shrinks with the card until it is a speck. Pointing at such a card should tell its name, its kind, what its face shows, whether its plugin method is outdated and what it lacks. The breakpoint dot should stay recognisable on screen as far as the card's size allows. At readable zoom the tooltip stays as it is.

The canvas gives up detail in two steps as it zooms out. Below `kDetailScale`, which is 0.35, cards are painted in their simple form, and below `kBlockScale`, which is 0.2, a card is one tinted block without even its name. That is right for frame rate, but it leaves two things a user still needs in an overview: which node this is, and where the breakpoints are. Both fall to code here, because this item sets its own tooltip and paints its own breakpoint mark.

The tooltip is the natural place for text that the card can no longer show, yet `hoverEnterEvent` ignores the zoom. It asks for the node's face, takes `missing` from it, and sets either that text behind "缺少设置：" or an empty string. Suppose a regex node named "提取编号" lacks its expression, and the view is at 0.15. The tooltip reads "缺少设置：未填写正则表达式" over an anonymous block. Once the expression is filled in, the tooltip is empty, and the user has to zoom in just to learn what the block is.

The mark has a similar problem. `paintBreakpointMark` draws an ellipse of radius 7 with a pen of width 2, so the dot is 16 item units across including its outline. These are item coordinates, so at 0.15 the whole dot covers 2.4 pixels, and its white outline is 0.3 pixels wide. The block branch of `paint` takes care to draw the mark, but at that size it hardly helps anyone find a breakpoint.

For the tooltip I first need the zoom at the moment of hovering. `paint` reads it from the painter's world transform, which a hover event does not have. The event does carry the widget it came from, which for a graphics view is the viewport, and the viewport's parent is the view. So I read `m11` from that view's transform. I prefer this to remembering the scale from the last paint, because one scene can be shown by several views, and an item that stores a paint-time value for later use is easily wrong. An event without a widget, such as one a test sends directly, counts as scale 1 and gets the close-up tooltip.

Below `kDetailScale` the tooltip then stands in for the card. It starts with the name in bold, followed by the kind's label when that differs from the name. After that come the face's text, its rows, a line saying that the plugin method has changed if the face is `outdated`, and finally the missing settings. A new node takes its kind's label as its default name, so without the comparison a freshly added node would show the same words twice. A node with an empty name shows its kind in bold instead.

At `kDetailScale` and above, the result is exactly today's: the "缺少设置：" text, or an empty string that clears the tooltip. I use the same constant as `paint`, and I keep its strict comparison, so a view at exactly 0.35 counts as detailed in both places. Repeating the name over a card whose name can be read would only be noise.

Node names and face texts are user input, and Qt guesses whether a tooltip is rich text by looking at how it begins. A plain-text tooltip starting with a name like "<b>x" could therefore be rendered as markup. I make the overview tooltip rich text deliberately, with the name inside a bold tag, and I escape every part that comes from the node. A node named "a<b" then shows as exactly that.

The face's text may be much longer than the card displays, since the card limits what it paints to two lines. I collapse its whitespace and elide it, and each row likewise, to 360 pixels measured in the tooltip font. Using `QFontMetrics` rather than a character count treats Chinese and Latin text alike and does not cut a surrogate pair in half. The missing settings are not elided, because they are what the user has to act on.

For the breakpoint I want a minimum size on screen and no change at normal zoom. The outer radius stays 8 item units until that would be less than 3.5 pixels, which happens below a scale of about 0.44, and from there it grows as 3.5 divided by the scale. I choose 3.5 so that at 0.35, the smallest detailed zoom, the radius is 10 and the dot ends at x = 12, just short of the kind's icon, which begins at 14. The outline is a quarter of the radius, which gives the present pen width of 2 and ellipse radius of 7 when the radius is 8.

Growing around the present centre would break the item's contract with the scene. The bounds leave only 10 units around the card, so a dot of radius 23 centred on the left edge would paint outside them and could leave traces behind when the card moves. I therefore hold the left extent at 8 units outside the card and move the centre inwards as the radius grows. Vertically the centre stays at 20 until the top would also pass 8 units outside, and then it moves down. Widening `boundingRect` is the worse option, because the bounds would then depend on the zoom or be too large for every card.

The radius is also capped at half the card's shorter side, so that a dot never outgrows its block. Take a card of 240 by 80. At 0.15 the radius becomes about 23.3 with the centre at roughly (15.3, 20), and the dot is 7 pixels across instead of 2.4. At 0.05 the uncapped radius would be 70, so the cap of 40 applies: the centre is (32, 32) and the dot is 4 pixels across, where today it is 0.8. At scale 1 the centre is (0, 20) and the drawing is the same as now.

Some limits remain. The tooltip is still set only when the pointer enters, so zooming while the pointer rests on a card keeps the old text until the next entry, just as changed settings do today. The grown dot probably comes close to an input port on low cards, which is worth a look on a real canvas. The cost is unchanged in kind: a hover asks for the face once, as before, and painting a block still asks for neither name nor face.

Tests should send a hover from a view at 0.15 and expect the escaped name, the kind and the missing text, then repeat it at scale 1 and expect exactly today's string, including the empty one for a complete node. A node still carrying its default name should show it only once. For the mark, rendering a card with a breakpoint at 0.15 should give red pixels across several columns and none outside the item's bounds, while a rendering at scale 1 should match the present picture.

@@ -3,6 +3,8 @@
  * them to the shared painters. Nothing is cached, so the face is asked for anew on each detailed
  * paint, hover and header lookup. Hit tests and painting build the same NodeCardGeometry from
  * size, menu and update flags, which keeps the buttons clickable where they are drawn.
+ * Zoomed out below kDetailScale the card's text can't be read: there the tooltip says what the
+ * card would, and the breakpoint mark grows against the zoom to stay visible.
  */
 #include "canvas/NodeComponentBody.h"
 
@@ -10,22 +12,86 @@
 #include "controls/Theme.h"
 #include "workflow/element/WorkflowNode.h"
 
+#include <QFontMetrics>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsView>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tarnis {
 
 namespace {
 
-// A red dot on the card's left edge, beside its header, where editors mark a breakpoint.
-void paintBreakpointMark(QPainter& painter)
-{
+// The breakpoint mark's radius with its outline, in item units; also how far it reaches out of the card.
+constexpr double kMarkRadius = 8;
+// The radius in screen pixels that the mark keeps when the view is zoomed out.
+constexpr double kMarkScreenRadius = 3.5;
+// The width in pixels to which a line of the card's face is cut in a tooltip.
+constexpr int kToolTipLineWidth = 360;
+
+// A red dot on the card's left edge, beside its header, where editors mark a breakpoint. It grows as the view zooms
+// out, up to the card's shorter side.
+void paintBreakpointMark(QPainter& painter, const QSizeF& card, double scale)
+{
+    const double largest = std::min(card.width(), card.height()) / 2;
+    const double radius = std::max(kMarkRadius, std::min(kMarkScreenRadius / scale, largest));
+    const double outline = radius / 4;
+    // At rest centred on the card's left edge, halfway down the header. A grown mark moves into the card instead of
+    // reaching further out, since it must stay within the item's bounds.
+    const double inset = radius - kMarkRadius;
+    const QPointF centre(inset, std::max(NodeCardGeometry::kHeaderHeight / 2, inset));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
+    painter.setPen(QPen(Qt::white, outline));
     painter.setBrush(theme::danger());
-    // Centred on the card's left edge, halfway down the 40-high header.
-    painter.drawEllipse(QPointF(0, 20), 7, 7);
+    painter.drawEllipse(centre, radius - outline / 2, radius - outline / 2);
     painter.restore();
+}
+
+// The zoom of the view whose viewport an event came from; 1 for an event that came from none.
+double viewScale(const QWidget* viewport)
+{
+    const auto* view = viewport ? qobject_cast<QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    return view ? view->transform().m11() : 1;
+}
+
+// What the node lacks, in words; empty when its settings are complete.
+QString missingText(const NodeCardFace& face)
+{
+    return face.missing.isEmpty() ? QString() : QStringLiteral("缺少设置：") + face.missing;
+}
+
+// A text of the card's face as one line of a rich-text tooltip.
+QString toolTipLine(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, kToolTipLineWidth).toHtmlEscaped();
+}
+
+// Stands in for a card too small to read: its name, kind, face and what is wrong with it. Always rich text, with the
+// node's own texts escaped, so that a name with a "<" in it shows as it is.
+QString overviewToolTip(const WorkflowNode& node)
+{
+    const NodeCardFace face = nodeCardFace(node);
+    const QString name = QString::fromStdString(node.name);
+    const QString kind = QString::fromUtf8(WorkflowNodeTypes::label(node.type()));
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg((name.isEmpty() ? kind : name).toHtmlEscaped());
+    // A new node is named after its kind, which needs no saying twice.
+    if (!name.isEmpty() && name != kind)
+        lines << kind.toHtmlEscaped();
+    if (!face.text.isEmpty())
+        lines << toolTipLine(face.text);
+    for (const NodeCardRow& row : face.rows)
+        lines << toolTipLine(row.text ? QStringLiteral("%1 %2").arg(row.label, *row.text) : row.label);
+    if (face.outdated)
+        lines << QStringLiteral("插件方法已变更，可更新节点");
+    if (!face.missing.isEmpty())
+        lines << missingText(face).toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -96,9 +162,14 @@
 void NodeComponentBody::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
     auto shown = node();
-    const QString missing = shown ? nodeCardFace(*shown).missing : QString();
-    // Set on every entry, so an empty text clears the tooltip once the settings are complete.
-    setToolTip(missing.isEmpty() ? QString() : QStringLiteral("缺少设置：") + missing);
+    // Set on every entry, so that it follows the zoom, and an empty text clears the tooltip of a readable card once
+    // the settings are complete.
+    if (!shown)
+        setToolTip(QString());
+    else if (viewScale(event->widget()) < kDetailScale)
+        setToolTip(overviewToolTip(*shown));
+    else
+        setToolTip(missingText(nodeCardFace(*shown)));
     ComponentItem::hoverEnterEvent(event);
 }
 
@@ -111,7 +182,7 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         paintNodeBlock(*painter, NodeCardGeometry {size()}.card(), shown && shown->highlighted);
         if (shown && shown->breakpoint)
-            paintBreakpointMark(*painter);
+            paintBreakpointMark(*painter, size(), scale);
         return;
     }
     const bool simple = scale < kDetailScale;
@@ -130,7 +201,7 @@
     paintNodeCard(*painter, geometry, &content, shown->highlighted, simple);
     // Drawn last so that the card doesn't cover it.
     if (shown->breakpoint)
-        paintBreakpointMark(*painter);
+        paintBreakpointMark(*painter, size(), scale);
 }
 
 } // namespace tarnis
